The GPS route tests leave most of what a prediction run is set up from unchecked. Nothing checks the speed offset at which a run begins, legs flown at different speeds, the choice between the library and the built-in computation, or the callback that takes a progress percentage. Waypoints built from a leg list are never compared with the positions of their rows, and the comment on the excluded-satellite mask numbers the satellites wrongly. Please cover these rules, including their limits, so that a mistake in run setup shows up without running a prediction.

The tests check some single values a prediction is built from, but they skip several rules that decide how a run is laid out. An engine run flies the oceanic legs at several ground speeds. It therefore needs a first speed offset, a time for each leg, a set of excluded satellites and a decision about which computation to ask. An error in any of these gives a plausible but wrong report, so I want each one pinned by a value that can be worked out by hand.

The clearest gap is ComputeStartOffset. The engine header documents it as the first of -100, -80 and so on for which the smallest ground speed plus the offset exceeds 80 knots. It is static and needs only an input object, so I can call it without starting a run. The limit is strict, and this is where an error is most likely: at 180 kt the offset -100 gives exactly 80, which is not enough, so the answer is -80. At 181 kt the same offset gives 81, so the answer is -100.

I take the cases in pairs around that limit: 181 and 180, then 101 and 100, with answers -20 and 0 for the second pair. Speeds of 300, 80 and 1 show the early and the late end of the sweep. I leave out a route whose ground speed is 0. A route without any speed is a special situation, and I do not want a table about the 80-knot limit to settle what it means.

Because the smallest speed decides, a route with one speed everywhere cannot tell the minimum from the first value or the last. I need routes with a speed per waypoint. EquatorRoute gives every waypoint the same speed, so I add a second helper that builds the same geometry and then overwrites the speeds. The alternative is to change the signature of EquatorRoute, but every existing call would then have to spell out a list for no benefit. The slow waypoint appears once in first place and once in the middle, and both routes must give -20.

The same helper serves the leg times. A leg's time depends on the speed stored at its own start waypoint, and a route with a single speed would still pass if another waypoint's speed were used. I take 190000 m at 100 kt followed by 380000 m at 200 kt. Both legs take about 3693.3 s, so both must return 3693, and a fraction of .3 does not depend on how the seconds are cut. The last waypoint has 300 kt and still returns 0, because no leg starts there.

For CountSteps on that route I have to choose the offset with care. The documentation speaks of whole minutes but does not say whether they are cut for each leg or for the sum. At offset 60 the legs take about 38.47 and 47.35 minutes. Cutting each leg gives 38 + 47 = 85, and cutting the sum of 85.82 gives 85 as well, so the expectation depends only on the documented part. If both legs used 160 kt, the second would count 76 minutes and the total would be 114.

The present CountSteps checks include one invalid argument, an offset step of 0. The route header gives the same answer for any step or divisor that is not positive, so I add a step of -20 and divisors of 0 and -3. The upper end of the sweep also deserves checks. With offsets -20 to 99 the last offset reached is 80, so the 30 minutes at +100 drop out of 333 and 303 remain. A range holding only -20 counts 76, and a range that starts above its end counts nothing.

One check then joins the two halves. For the 190000 m route at 100 kt the sweep starts at 0, and counting from there to 100 gives 257, which is 333 without the 76 minutes at -20. This pins the pairing of the two functions, because a correct offset and a correct count are of little use if they disagree about where the sweep begins.

The leg-list test has a quieter weakness. Every positioned row gets latitude 0.1 and longitude -0.2, and no check reads a position back. A constructor that gave every waypoint the position of the first row would pass, although every leg length would then be 0. I give each positioned row its own coordinates and compare the three kept waypoints with them. The dropped row after the end marker also has a distinct position, so it cannot be mistaken for a kept one.

In the input test the comment says that satellite n is bit n, which is wrong. CSatBlackball documents flag i as satellite i + 1, and the input header says that bit p-1 stands for satellite p. The expected value for flags 2 and 16, 4 + 65536, is right; only the explanation misleads. Whoever believed it would exclude the neighbour of the satellite they meant, so I correct the wording and keep the check.

I extend the mask checks at the same place. The input does not own its satellite set, so clearing flag 2 and setting flag 31 afterwards must show: the mask goes from 65540 to 65536 + 2147483648. Flag 31 also matters because the top bit is where a signed intermediate value would go wrong. A second input without a satellite set must give 0, as its header promises.

The receiver checks cover names and library arguments but not UsesPredictionLibrary, which says whether a type goes to the library at all. Types 6 to 9 and 11 do, while 1 to 5 and 10 do not. Type 10 sits between two library types, so a simple range comparison would get it wrong; a table over all eleven types catches that. In the same loop I check that IsReceiverTypeName accepts exactly those names from GetReceiverTypeName that are not "No Gps Type".

GPSProgFunction is the last piece. It clamps the percentage to 0-100, passes it to the registered window and returns 1 unless Cancel was requested. A small window that records positions is enough to test it: -5, 42 and 250 must arrive as 0, 42 and 100. After the flag becomes 1 the answer is 0, but I do not assert whether the position is still passed on in that case, because the documentation leaves it open. The test removes its window at the end, since the registration is global and the object lives on the stack.

The opening comment has to follow, because it says that the tests share nothing but the radius and the route helper, and there will be a second route helper and a recording window. Its statement that no prediction is run remains true. I considered a real run with substitute library functions, but that would need a loaded almanac and would mix failures of setup with failures of stepping. Checking the parts separately makes it clear which rule is broken.

@@ -3,7 +3,10 @@
  * beforehand. Routes come either from a leg list or from EquatorRoute, whose simple geometry lets
  * leg times and step counts be followed by hand. Other tests put outage times into a result and
  * evaluate it, move a start time across week rollovers, and convert calendar times to GPS seconds.
- * No prediction is run here, and the tests share nothing but the radius and the route helper.
+ * What a run is set up from is checked as well: the first offset of the speed sweep, the excluded
+ * satellites, the choice of computation and the callback for a progress percentage. No prediction
+ * is run here, and the tests share nothing but the radius, the route helpers and the recording
+ * window.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "gps/GpsPredictionResults.h"
 #include "gps/GpsRoute.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Progress.h"
 #include "settings/SatBlackball.h"
 #include "support/TestEnv.h"
 
@@ -39,6 +43,26 @@
     return route;
 }
 
+// The same geometry, with a ground speed given for each waypoint.
+CGpsRoute EquatorRouteAtSpeeds(const std::vector<double>& legs, const std::vector<int>& speeds)
+{
+    CGpsRoute route = EquatorRoute(legs, 0);
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        route.GetWaypoint(static_cast<int>(i)).m_nGroundSpeed = speeds[i];
+    return route;
+}
+
+// Keeps every position it is given, in order.
+class CRecordingWindow : public IProgressPos {
+public:
+    int SetPos(unsigned position) override
+    {
+        m_positions.push_back(position);
+        return 0;
+    }
+    std::vector<unsigned> m_positions;
+};
+
 }  // namespace
 
 TEST(GpsRoute, FromLegListTakesPositionedRowsUpToTheEnd)
@@ -48,11 +72,12 @@
         const char* ident;
         bool position;
         bool end;
-    } rows[] = {{"KJFK", true, false},
-                {"J80", false, false},
-                {"CYN V16", true, false},
-                {"ALPHA", true, true},
-                {"AFTER", true, false}};
+        double lat, lon;
+    } rows[] = {{"KJFK", true, false, 0.71, -1.29},
+                {"J80", false, false, 0.0, 0.0},
+                {"CYN V16", true, false, 0.69, -1.3},
+                {"ALPHA", true, true, 0.6, -1.2},
+                {"AFTER", true, false, 0.5, -1.1}};
     // Row by row: KJFK is kept, J80 is skipped for want of a position, CYN V16 is kept without its
     // first three characters, ALPHA is kept although it carries the end marker, and AFTER is
     // dropped because it follows the marker. That leaves 3 waypoints.
@@ -60,8 +85,8 @@
         CRouteElListRec* row = legs.AddRow(0);
         row->SetIdent(r.ident);
         if (r.position) {
-            row->SetLat(CLat(0.1));
-            row->SetLon(CLon(-0.2));
+            row->SetLat(CLat(r.lat));
+            row->SetLon(CLon(r.lon));
         }
         row->SetEndMarker(r.end ? 1 : 0);
     }
@@ -73,6 +98,12 @@
     EXPECT_EQ(route.GetWaypoint(1).GetIdent(), "V16");
     EXPECT_EQ(route.GetWaypoint(2).m_strIdent, "ALPHA");
     EXPECT_EQ(route.GetWaypoint(2).m_bOceanic, 1);
+    // Each waypoint has the position of its own row, on which the leg lengths depend.
+    const double positions[][2] = {{0.71, -1.29}, {0.69, -1.3}, {0.6, -1.2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(route.GetWaypoint(i).m_lat.GetRadians(), positions[i][0]) << i;
+        EXPECT_DOUBLE_EQ(route.GetWaypoint(i).m_lon.GetRadians(), positions[i][1]) << i;
+    }
     EXPECT_EQ(route.GetName(), "");
 
     CRouteElList none;
@@ -112,6 +143,31 @@
     EXPECT_EQ(route.GetLegSeconds(1), 0);
     // An offset step of 0 could not get from 0 to 100, so it counts nothing.
     EXPECT_EQ(route.CountSteps(0, 100, 0, 1), 0);
+    // Neither does a negative step, nor a divisor that is not positive.
+    EXPECT_EQ(route.CountSteps(-20, 100, -20, 1), 0);
+    EXPECT_EQ(route.CountSteps(-20, 100, 20, 0), 0);
+    EXPECT_EQ(route.CountSteps(-20, 100, 20, -3), 0);
+    // Up to 99 the last offset reached is 80, so the 30 minutes at +100 are missing.
+    EXPECT_EQ(route.CountSteps(-20, 99, 20, 1), 303);
+    EXPECT_EQ(route.CountSteps(-20, -20, 20, 1), 76);
+    EXPECT_EQ(route.CountSteps(100, -20, 20, 1), 0);
+}
+
+TEST(GpsRoute, EachLegUsesItsOwnGroundSpeed)
+{
+    // The second leg is twice as long and flown twice as fast, so both take 3693 s.
+    CGpsRoute route = EquatorRouteAtSpeeds({190000.0, 380000.0}, {100, 200, 300});
+    EXPECT_EQ(route.GetLegSeconds(0), 3693);
+    EXPECT_EQ(route.GetLegSeconds(1), 3693);
+    // The speed of the last waypoint starts no leg.
+    EXPECT_EQ(route.GetLegSeconds(2), 0);
+    // At offset 60: 38.47 min at 160 kt and 47.35 min at 260 kt. The fractions add up to less than
+    // one, so it does not matter whether the legs or their sum are cut to whole minutes.
+    EXPECT_EQ(route.CountSteps(60, 60, 20, 1), 85);
+    // Without a speed a leg has no time; the other leg keeps its own.
+    route.GetWaypoint(0).m_nGroundSpeed = 0;
+    EXPECT_EQ(route.GetLegSeconds(0), 0);
+    EXPECT_EQ(route.GetLegSeconds(1), 3693);
 }
 
 TEST(GpsPredictionResults, ClearingRule)
@@ -135,6 +191,27 @@
     }
 }
 
+TEST(GpsSpeedSweep, StartsAtTheFirstOffsetAbove80Knots)
+{
+    CAlmanac none;
+    const auto startOffset = [&none](CGpsRoute route) {
+        const CGpsPredictionInput input(&route, &none, nullptr, CTime(0), 20.0, 8);
+        return CGpsPredictionEngine::ComputeStartOffset(input);
+    };
+    // The offsets tried are -100, -80, ...; a sum of exactly 80 knots is not enough.
+    const struct {
+        int speed, offset;
+    } cases[] = {{300, -100}, {181, -100}, {180, -80}, {101, -20}, {100, 0}, {80, 20}, {1, 80}};
+    for (const auto& c : cases)
+        EXPECT_EQ(startOffset(EquatorRoute({1000.0}, c.speed)), c.offset) << c.speed;
+    // The smallest speed decides, whether it comes first or later.
+    EXPECT_EQ(startOffset(EquatorRouteAtSpeeds({1000.0, 1000.0}, {101, 300, 300})), -20);
+    EXPECT_EQ(startOffset(EquatorRouteAtSpeeds({1000.0, 1000.0}, {300, 101, 300})), -20);
+    // The sweep of a 100 kt route starts at 0: 61 + 51 + 43 + 38 + 34 + 30 minutes.
+    const CGpsRoute route = EquatorRoute({190000.0}, 100);
+    EXPECT_EQ(route.CountSteps(startOffset(route), 100, 20, 1), 257);
+}
+
 TEST(GpsPredictionInput, StartTimeRolloverAndYearLimit)
 {
     // CTime reads calendar parts as local time, so the zone must be fixed before the first one is
@@ -148,8 +225,14 @@
     route.SetName("R1");
     CGpsPredictionInput input(&route, &none, &sats, CTime(0), 20.0, 8);
     EXPECT_EQ(input.GetRolloverWeeks(), 0);
-    // Satellite n is bit n, not n - 1: flags 2 and 16 give 4 + 65536.
+    // Flag i is bit i and stands for satellite i + 1: flags 2 and 16 give 4 + 65536.
     EXPECT_EQ(input.GetExcludedMask(), (1u << 2) | (1u << 16));
+    // The set is not copied, so later changes show; flag 31 (satellite 32) is the top bit.
+    sats.SetFlag(2, 0);
+    sats.SetFlag(31, 1);
+    EXPECT_EQ(input.GetExcludedMask(), (1u << 16) | (1u << 31));
+    const CGpsPredictionInput withoutSet(&route, &none, nullptr, CTime(0), 20.0, 8);
+    EXPECT_EQ(withoutSet.GetExcludedMask(), 0u);
     EXPECT_EQ(input.GetRouteName(), "R1");
     EXPECT_EQ(input.GetWaypointCount(), 2);
     // Not loaded: week -1, below 1000, so the month rows count too.
@@ -188,6 +271,24 @@
             << c.y << "-" << c.mo << "-" << c.d;
 }
 
+TEST(GpsProgWindow, PercentageIsClampedAndCancelAnswersZero)
+{
+    RegisterGpsProgWindow(nullptr, nullptr);
+    EXPECT_EQ(GPSProgFunction(50), 0);
+
+    CRecordingWindow window;
+    int cancel = 0;
+    RegisterGpsProgWindow(&window, &cancel);
+    for (const int percent : {-5, 42, 250})
+        EXPECT_EQ(GPSProgFunction(percent), 1) << percent;
+    EXPECT_EQ(window.m_positions, (std::vector<unsigned>{0, 42, 100}));
+    cancel = 1;
+    EXPECT_EQ(GPSProgFunction(60), 0);
+
+    // The registration is global, so the window must be taken out before it goes.
+    RegisterGpsProgWindow(nullptr, nullptr);
+}
+
 TEST(GpsReceiverTypes, NamesAndLibraryArguments)
 {
     EXPECT_EQ(GetReceiverTypeName(5), "KRVC NR-7");
@@ -197,6 +298,13 @@
     EXPECT_EQ(GetReceiverTypeName(3), "No Gps Type");
     EXPECT_TRUE(IsReceiverTypeName("KRVC NR-7A"));
     EXPECT_FALSE(IsReceiverTypeName("No Gps Type"));
+    // Types 1 to 11: the library serves 6 to 9 and 11, but not 10, which lies between them.
+    const bool library[] = {false, false, false, false, false, true, true, true, true, false, true};
+    for (int type = 1; type <= 11; ++type) {
+        EXPECT_EQ(UsesPredictionLibrary(type), library[type - 1]) << type;
+        const std::string name = GetReceiverTypeName(type);
+        EXPECT_EQ(IsReceiverTypeName(name), name != "No Gps Type") << type;
+    }
     // For types 6 to 9 the error model is 1 only in the rows where saOff is exactly 1; 2 gives 0,
     // as 0 does. Type 11 has its own mode, model and mask.
     const struct {
